When a profile file exists but cannot be read, installing an archive again can delete a package folder that the profile lists, because the failed read counts as "not listed". An install that cannot establish whether the existing target folder belongs to an installed package should leave that folder alone and fail with a reason. A missing profile file should still count as listing nothing.

StartToInstall() removes an existing target folder when listedInProfiles() returns false, on the assumption that false means "no profile names this folder". That assumption does not hold. Inside listedInProfiles(), a failed readLines() leads straight to continue, so a profile file that exists but cannot be opened is treated like one that has no matching line. If no other profile file names the target, the function returns false and removeRecursively() deletes what may be a working package. The old package is then gone even if the unpack that follows fails.

The function really has three answers, so I replace its bool with a small enum: Listed, NotListed and Unknown. When readLines() fails, I ask QFileInfo::exists() whether the file is there. A missing file names no folder and must keep counting as such, because a first install probably starts without any profile file. An existing file that fails to open makes the result Unknown, but the loop goes on, because a later profile file may still name the target and settle the question. The order of the files therefore does not matter: one matching line gives Listed.

For Unknown I considered returning true and treating the folder as installed. That would save the folder, but it would also let the install unpack into a real leftover. MTpaArchive::unpack() never overwrites existing files and only adds missing ones, so stale files could end up in the new package. Neither deleting nor merging is justified without the profile's content, so the install stops, sets m_error, logs it like the other failures and returns an empty path. The installation thread already receives the outcome through the success flag, so the caller's code needs no change. The profile is consulted only when the target is an existing directory and not a symbolic link, as today, so an unreadable profile does not stop an install into a new folder at this point.

Take target "/r/a.tpa" and one profile file that holds "/r/a.tpa/pkg" but denies reading. At present listedInProfiles() returns false and "/r/a.tpa" is removed. With the change the result is Unknown, the folder stays and the install fails with a message that names "/r/a.tpa". If a second, readable profile file also holds "/r/a.tpa/pkg", the present code returns true and the new code returns Listed, so the folder is kept and the install continues in both cases.

A test should install a package, make its profile unreadable, install again, and check that the package files are still there, that success is false and that errorString() is not empty. Putting a directory at the profile's path is a convenient way to do that, since it exists but cannot be opened as a file, whatever rights the test runs with. Two more cases are worth pinning down: a leftover folder with a missing profile file is still cleared, and an unreadable profile followed by a readable one that lists the package does not block the second install.

@@ -118,23 +118,37 @@
     const QString m_target;
 };
 
-// True when a profile file names a folder inside target: the package there is installed.
-bool listedInProfiles(const QStringList &profileFiles, const QString &target)
-{
+// What the profile files say about a target folder. Unknown means that no readable file names it
+// while at least one existing file could not be read, so that file may still list the package.
+enum class Listing {
+    Listed,
+    NotListed,
+    Unknown
+};
+
+// Listed when a profile file names a folder inside target: the package there is installed.
+Listing listingInProfiles(const QStringList &profileFiles, const QString &target)
+{
+    Listing listing = Listing::NotListed;
     QMutexLocker lock(&profileMutex());
     // The slash keeps the match on whole folder names: for target "/r/a.tpa" the line
     // "/r/a.tpa/pkg" counts, but "/r/a.tpa2/pkg" does not.
     const QString inside = target + QLatin1Char('/');
     for (const QString &file : profileFiles) {
         QStringList lines;
-        if (!readLines(file, lines))
+        if (!readLines(file, lines)) {
+            // A missing file lists nothing. The search goes on after an unreadable one, since a
+            // later file may name the target and settle the question.
+            if (QFileInfo::exists(file))
+                listing = Listing::Unknown;
             continue;
+        }
         for (const QString &line : qAsConst(lines)) {
             if (line == target || line.startsWith(inside))
-                return true;
-        }
-    }
-    return false;
+                return Listing::Listed;
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -192,9 +206,19 @@
     const QFileInfo existing(target);
     // The lock is already held here, so a folder another install is still filling cannot be
     // mistaken for a leftover. A symbolic link is not removed.
-    if (existing.isDir() && !existing.isSymLink() && !listedInProfiles(m_profileFiles, target)) {
-        MLOG_WARN() << "removing a package folder no profile lists:" << target;
-        QDir(target).removeRecursively();
+    if (existing.isDir() && !existing.isSymLink()) {
+        const Listing listing = listingInProfiles(m_profileFiles, target);
+        // Without the profile's content the folder may be an installed package, which must not be
+        // removed, or a leftover, which must not be merged into.
+        if (listing == Listing::Unknown) {
+            m_error = QStringLiteral("a profile file cannot be read, so %1 may be installed").arg(target);
+            MLOG_WARN() << "install tpa fail:" << m_error;
+            return QString();
+        }
+        if (listing == Listing::NotListed) {
+            MLOG_WARN() << "removing a package folder no profile lists:" << target;
+            QDir(target).removeRecursively();
+        }
     }
     // A library package must bring its library; checked before it is moved into place.
     const auto check = [](const QString &packageFolder) {
